A second start that finds the program already running sometimes does nothing at all. If the first instance is still starting and not yet listening, the request to show its window is lost. If the first instance is just ending, the second start gives up too, and the user is left with no program running. Within the existing wait of about 1.5 seconds, the second start should either get the window shown or run as the program itself.

At present main takes the mark once. When its status is HeldByAnother, main calls RequestActivation with 1500 ms and returns 0 whatever that call answers. RequestActivation returns true only once the holder has confirmed, and false when nobody listens or no answer came in time. The false result is discarded, so a knock that reached nobody ends the process exactly as a successful one does.

There are two ordinary moments when the mark is held but nobody listens. The holder takes the mark before it builds QApplication and the form, and emplaces the ActivationListener only after that. At the other end, door is declared after form and mark, so it is destroyed first. The form's destruction, which saves the settings, therefore runs with the mark still held and the socket already closed. In the first case the window is never asked to show itself. In the second case the old instance disappears and the new one has already left.

Passing a larger timeout to the single call would not help, because the call can return false at once when nobody listens. Opening the listener earlier in the holder would not help either: its signal needs the form, and the ending case would remain. So I repeat both questions in the second start: knock, and if that is not confirmed, pause for 50 ms and try to take the mark again. If the mark is now free, this process goes on as the holder. If trying again gives Unavailable, it also goes on, which follows the existing rule that the program runs rather than not.

The 1500 ms become a budget for the whole loop, and each knock gets only the time that is left. A holder that accepts the connection but never answers uses up the budget in the first knock, and the second start then ends silently as it does now. Further tries use AtPath with the path of the first mark, so the runtime folder is not chosen again and a refused folder is not reported on standard error at each round. The mark now lives in a std::optional. It is still declared before qtApp and the form, so it is still released last.

As an example, suppose the holder opens its socket 200 ms after the second start knocks. Today the first RequestActivation returns false and main returns 0, so the window gets no request. With the loop, the knocks repeat about every 50 ms, and one shortly after the 200 ms mark is confirmed. If instead the holder releases the mark after 300 ms, today no instance is left, whereas the loop finds the status Held soon afterwards and the program starts normally. With a free mark, the first status is Held and the loop body does not run at all.

A test should hold the lock without a listener and check that the second start still exits with 0 after roughly 1.5 seconds. It should also cover a listener that appears late, which must receive the request, and a lock released during the wait, after which the second start must keep running and hold the mark. A caller would notice one difference in timing: with a holder that does not listen, the second start now takes up to the whole budget plus one short pause before it ends, where it probably ended almost at once before.

@@ -9,19 +9,47 @@
 #include "widgets/Style.h"
 
 #include <QApplication>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <thread>
+
+namespace {
+
+// How long a second start tries to reach the running instance, and its pause between two tries.
+constexpr std::chrono::milliseconds kActivationWait{1500};
+constexpr std::chrono::milliseconds kActivationPause{50};
+
+// The mark this process runs with, or nothing once the running instance was asked to show its
+// window (or stayed silent for the whole wait). An instance that is still starting or already
+// ending holds the mark without listening: the knock is repeated until it listens, and the mark
+// is tried again in case it has ended.
+std::optional<platform::SingleInstanceMark> TakeMarkOrActivate()
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kActivationWait;
+    std::optional<platform::SingleInstanceMark> mark(std::in_place, QStringLiteral("drovanel.lock"));
+    while (mark->Status() == platform::SingleInstanceMark::State::HeldByAnother) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0 || platform::RequestActivation(mark->ActivationPath(), static_cast<int>(left)))
+            return std::nullopt;
+        std::this_thread::sleep_for(kActivationPause);
+        mark.emplace(platform::SingleInstanceMark::AtPath(mark->Path()));
+    }
+    return mark;
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
     // Before anything touches the display: a second start asks the running instance to show its
-    // window, as a click on its tray icon would, and ends silently. When no mark can be had at
-    // all, the program runs rather than not.
-    const platform::SingleInstanceMark mark(QStringLiteral("drovanel.lock"));
-    if (mark.Status() == platform::SingleInstanceMark::State::HeldByAnother) {
-        platform::RequestActivation(mark.ActivationPath(), 1500);
+    // window, as a click on its tray icon would, and ends silently; if that instance ends
+    // meanwhile, this one takes its place. When no mark can be had at all, the program runs
+    // rather than not.
+    const auto mark = TakeMarkOrActivate();
+    if (!mark)
         return 0;
-    }
 
     QApplication qtApp(argc, argv);
     // One identity on every desktop, that of the installed desktop entry: its id is the Wayland
@@ -42,8 +70,8 @@
     // knock from the moment it exists, also while the creation handler asks its first question.
     const auto form = std::make_unique<TFPral>();
     std::optional<platform::ActivationListener> door;
-    if (mark.Status() == platform::SingleInstanceMark::State::Held) {
-        door.emplace(mark.ActivationPath());
+    if (mark->Status() == platform::SingleInstanceMark::State::Held) {
+        door.emplace(mark->ActivationPath());
         QObject::connect(&*door, &platform::ActivationListener::activationRequested, form.get(),
                          [&form] { form->ActivateFromSecondStart(); });
     }
